The suite that compares an indexed TDependentList with a walked plain list asks all its questions after every single change. The look-up tables therefore never face several changes at once, such as an entry appended and deleted between two questions. It also never calls DeleteAt itself, although that is the delete that promises to keep those tables.

Please cover DeleteAt and let changes pile up between comparisons, while still checking after every change as well. Longer, repeatable mixed sequences of changes should be covered too. A stale table would make a run silently skip or repeat script items.

The present test body takes one change at a time from GetParam().Changes, applies it to both collectors and immediately calls ExpectSameAnswers. That call puts every key and every object question to IndexedList, so after each change the look-up tables are brought up to date before the next change arrives. The suite checks many kinds of change, but always with tables that are at most one change behind.

That matters because of how TDependentList describes itself. Appended entries are filed on the next question, while a delete, extract, insert, clear or sort through the plain list moves a stamp that has the tables built again. DeleteAt is the exception, because it removes an item and keeps the tables as it goes. The interesting states are therefore the ones between questions, where some entries are filed and others are not, and the present loop closes that window every time.

A small example shows the difference. Take the changes: register A, append B directly to the list, delete position 1 through DeleteAt, then register B. Under the present loop the comparison after the second change files B, so the delete always removes a filed item. If the comparison comes only after the third change, the by-object table is first asked when the list holds just A, and the other table has probably not filed B when B is deleted. In both cases the right outcome is a list of A and B after the fourth change, and a table that still knew the deleted B would refuse that registration.

The second gap is DeleteAt itself. PlainDelete calls List.Delete, which takes the rebuild path, and ResetTo goes through the collector. The collector probably reaches DeleteAt when it undoes registrations, but that only removes entries from the end. I want a change that names a position and calls DeleteAt directly, including at the front of the list.

The changes receive a TBaseList&, and DeleteAt belongs to TDependentList alone. I considered widening the change signature, but then every existing lambda would have to change for one operation. A dynamic_cast inside the new helper is enough: the indexed list gets DeleteAt and the walked list gets Delete, which is the reference behaviour for the same position.

For the timing of the comparisons I make it a second test parameter instead of writing a second test body. Each sequence runs with a comparison after every change, after every third change, and once at the end. The value 1 keeps exactly what the suite checks today. Whatever the interval, the last change is always followed by a comparison, so a sequence of seven changes at interval 3 is compared after changes 3, 6 and 7. The existing sequences gain the new timings without being rewritten.

The interval for comparing once is represented by 0, so the condition has to test for it before it computes the remainder; otherwise the modulo would divide by zero. I also keep the early return on HasFatalFailure after each comparison. When comparisons are spread out, a mismatch may first appear some changes after its cause, but the same sequence at interval 1 then helps to locate it.

Some of the written sequences should target specific mistakes. Two equal items can stand in the list when they are appended past the duplicate check, and deleting one must leave the other findable. With A appended twice, deleting position 0 leaves one A, so registering A is refused. After a second delete the list is empty and the same registration is accepted. A table that forgot all equal items on the first delete would accept the registration too early.

Steps deserve the same attention. The fixed fields of an item decide where it is filed, while its steps can change after queueing. I therefore combine SetSteps with DeleteAt and PlainDelete in one sequence: change the steps of the first item, delete it through the list, delete the next one plainly, then delete the last one and register again. This mixes tables that are kept with tables that must be rebuilt. Another sequence sorts before it deletes, and the inline sort lambda in the reordering case becomes a shared helper because the sort is now needed in three places.

Written cases only cover combinations somebody thought of, so I also draw histories of 40 changes from twelve fixed seeds. Registrations come from four source and target pairs, three step pairs and an optional parent, which gives 24 possibilities. I keep that number small on purpose, because a large range of keys would rarely produce a duplicate, and refusing duplicates is half of what the suite is about. I leave out registrations with no object at all, since they say nothing useful about filing by object.

Repeatability needs some care. The sequence of std::mt19937 is fixed by the standard, but the results of the standard distributions are not, so I take remainders directly. Each draw also goes into its own local variable, because drawing inside function arguments would leave their order to the compiler. Positions cannot be fixed when a history is made, since refusals decide the length of the list. The drawn number is therefore reduced by the current Count() when the change runs, and an empty list is left alone.

Case names now have to carry a seed, so DuplicateCheckCase stores a std::string instead of a const char*. The literals in the case table still initialise it, and PrintTo streams it in the same way. With the pair of parameters, gtest should print the case name together with the interval, which is enough to identify a failing combination. The comments that promise answers after every change also have to describe the intervals.

ExpectSameAnswersByObject currently compares HasItemOf only with a walk over the other list. I add the comparison with a walk over the indexed list's own entries. This is worth having because the two lists hold separate items, and the entry-by-entry check in Fields compares names and steps as text. The direct check says plainly that the table by object agrees with the entries it stands for.

Finally, a comparison can pass when both sides share a mistake, so I want one short test with literal expectations on a TDependentList. It holds two equal create items for a view V and expects HoldsItem and HasItemOf to be true, still true after one DeleteAt(0), and false after the second. It then appends a third item and deletes it before any question, and both answers must stay false. These expectations follow from the declared promise that both questions answer as a walk over the list would, so the production code should need no change.

@@ -6,7 +6,8 @@
  * dependency records (including Oracle quoted names), refusing drops of protected targets, and the
  * list helpers DependItemAt and ReorderEntries. A parametrized suite feeds the same changes to two
  * collectors, one over an indexed TDependentList and one over a plain list that is walked, and
- * requires identical answers after every change.
+ * requires identical answers, both when it asks after every change and when several changes pile up
+ * between questions. Its changes are written out case by case or drawn from fixed seeds.
  */
 #include "script/depender.h"
 
@@ -26,8 +27,10 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace depender_test {
@@ -631,11 +634,14 @@
 class DuplicateCheckCase {
 public:
     using TChange = std::function<void(TDepender& Collector, TBaseList& List, const TCaseObjects& Objects)>;
-    const char* Name;
+    std::string Name;
     std::vector<TChange> Changes;
 };
 
-// Lets gtest print a parameter as its case name instead of its bytes.
+// The interval between comparisons that stands for a single one, after the last change.
+constexpr int OnlyAtTheEnd = 0;
+
+// Lets gtest print a case as its name instead of its bytes.
 void PrintTo(const DuplicateCheckCase& Case, std::ostream* Out)
 {
     *Out << Case.Name;
@@ -644,8 +650,11 @@
 // Two collectors given the same registrations and list changes: one over a
 // dependent list of a run, which answers from its look-up table, one over a
 // plain list, which walks it. They must keep and refuse the same items, and
-// answer every question alike, after every change.
-class DuplicateCheckTest : public ::testing::TestWithParam<DuplicateCheckCase> {
+// answer every question alike, whenever they are asked. The second parameter
+// is the number of changes from one comparison to the next: the questions
+// bring the look-up tables up to date, so a longer interval leaves the tables
+// several changes behind.
+class DuplicateCheckTest : public ::testing::TestWithParam<std::tuple<DuplicateCheckCase, int>> {
 protected:
     // Both collectors use the same objects, so their items can be compared field by field.
     DuplicateCheckTest()
@@ -748,6 +757,11 @@
                               ListHasItemOf(*WalkedList, source, target, tests[test]))
                         << "source " << (source ? source->DisplayName().toStdString() : "-") << ", target "
                         << (target ? target->DisplayName().toStdString() : "-") << ", test " << test;
+                    // As for the keys, the table must also agree with the indexed list's own
+                    // entries.
+                    ASSERT_EQ(IndexedList.HasItemOf(source, target, tests[test]),
+                              ListHasItemOf(IndexedList, source, target, tests[test]))
+                        << "against its own entries, test " << test;
                 }
             }
         }
@@ -763,13 +777,21 @@
 
 TEST_P(DuplicateCheckTest, KeepsAndRefusesWhatTheWalkKeepsAndRefuses)
 {
-    // Each change is applied to both collectors before the comparison; an ASSERT inside a helper
+    const auto& [sequence, interval] = GetParam();
+    const int last = static_cast<int>(sequence.Changes.size());
+    // Each change is applied to both collectors before any comparison; an ASSERT inside a helper
     // returns only from that helper, so HasFatalFailure ends the case at the first mismatch.
     int step = 0;
-    for (const DuplicateCheckCase::TChange& change : GetParam().Changes) {
+    for (const DuplicateCheckCase::TChange& change : sequence.Changes) {
         change(Indexed, IndexedList, Named);
         change(Walked, *WalkedList, Named);
-        ExpectSameAnswers(QStringLiteral("after change %1").arg(++step));
+        ++step;
+        // The last change is always followed by a comparison, whatever the interval.
+        const bool isDue = interval != OnlyAtTheEnd && step % interval == 0;
+        if (!isDue && step != last) {
+            continue;
+        }
+        ExpectSameAnswers(QStringLiteral("after change %1").arg(step));
         if (HasFatalFailure()) {
             return;
         }
@@ -807,6 +829,32 @@
     return [=](TDepender&, TBaseList& List, const TCaseObjects&) { List.Delete(Index); };
 }
 
+// Deletes the entry at Index with the delete that keeps the look-up tables.
+DuplicateCheckCase::TChange DeleteThroughList(int Index)
+{
+    // The walked list has no tables to keep, so its plain delete is the reference.
+    return [=](TDepender&, TBaseList& List, const TCaseObjects&) {
+        if (auto* indexed = dynamic_cast<TDependentList*>(&List)) {
+            indexed->DeleteAt(Index);
+        } else {
+            List.Delete(Index);
+        }
+    };
+}
+
+// Appends an item without a parent straight to the list. No question is asked
+// on the way, so the item is not filed yet and may equal a listed one.
+DuplicateCheckCase::TChange AppendUnchecked(const char* Source, const char* Target, TDescription Drop,
+                                            TDescription Create)
+{
+    return [=](TDepender&, TBaseList& List, const TCaseObjects& Objects) {
+        auto item = std::make_unique<TDependItem>(Objects.Get(Source), nullptr, Objects.Get(Target), nullptr, false);
+        item->DropAction = Drop;
+        item->CreateAction = Create;
+        List.Add(std::move(item));
+    };
+}
+
 DuplicateCheckCase::TChange ResetTo(int Count)
 {
     // Undoes through the collector, keeping the first Count entries.
@@ -826,6 +874,25 @@
         }
         for (std::unique_ptr<TPersistent>& entry : entries) {
             List.Add(std::move(entry));
+        }
+    };
+}
+
+DuplicateCheckCase::TChange SortByCreateStep()
+{
+    return [](TDepender& Collector, TBaseList& List, const TCaseObjects&) {
+        Collector.SortUsingDependencies(List, false);
+    };
+}
+
+// Makes a change for a position that exists when the change runs: Pick is
+// reduced to the entries there are by then, and an empty list is left alone.
+DuplicateCheckCase::TChange AtSomeEntry(size_t Pick, const std::function<DuplicateCheckCase::TChange(int Index)>& Make)
+{
+    return [=](TDepender& Collector, TBaseList& List, const TCaseObjects& Objects) {
+        if (List.Count() > 0) {
+            const int index = static_cast<int>(Pick % static_cast<size_t>(List.Count()));
+            Make(index)(Collector, List, Objects);
         }
     };
 }
@@ -849,6 +916,23 @@
      {Register("A", "", tdNone, tdCreateView), Register("B", "", tdNone, tdCreateView), PlainDelete(0),
       Register("A", "", tdNone, tdCreateView), Register("B", "", tdNone, tdCreateView), PlainDelete(1),
       Register("B", "", tdNone, tdCreateView)}},
+    // The delete that keeps the look-up tables must take out the deleted item
+    // and no other.
+    {"a delete through the list is seen",
+     {Register("A", "", tdNone, tdCreateView), Register("B", "", tdNone, tdCreateView), DeleteThroughList(0),
+      Register("A", "", tdNone, tdCreateView), Register("B", "", tdNone, tdCreateView), DeleteThroughList(1),
+      Register("A", "", tdNone, tdCreateView)}},
+    // The first registration meets the equal item that is left, the second an
+    // empty list.
+    {"deleting one of two equal items leaves the other",
+     {AppendUnchecked("A", "", tdNone, tdCreateView), AppendUnchecked("A", "", tdNone, tdCreateView),
+      DeleteThroughList(0), Register("A", "", tdNone, tdCreateView), DeleteThroughList(0),
+      Register("A", "", tdNone, tdCreateView)}},
+    // With a longer interval no comparison files B before it is deleted.
+    {"an entry deleted soon after its append is gone",
+     {Register("A", "", tdNone, tdCreateView), AppendUnchecked("B", "", tdNone, tdCreateView), DeleteThroughList(1),
+      Register("B", "", tdNone, tdCreateView), AppendUnchecked("", "A", tdDropView, tdNone), DeleteThroughList(0),
+      Register("", "A", tdDropView, tdNone)}},
     {"a cleared list takes everything again",
      {Register("A", "B", tdDropIndex, tdCreateViewIndex, true),
       [](TDepender&, TBaseList& List, const TCaseObjects&) { List.Clear(); },
@@ -863,7 +947,7 @@
      {Register("A", "", tdNone, tdCreateView), Register("B", "", tdNone, tdCreateViewIndex),
       Register("", "A", tdDropView, tdNone), ExtractAndReverse(), Register("", "A", tdDropView, tdNone),
       Register("A", "", tdNone, tdCreateView),
-      [](TDepender& Collector, TBaseList& List, const TCaseObjects&) { Collector.SortUsingDependencies(List, false); },
+      SortByCreateStep(),
       Register("B", "", tdNone, tdCreateViewIndex), Register("B", "", tdNone, tdCreateView)}},
     {"a table's items dropped for its recreation come back",
      {Register("A", "", tdNone, tdCreateViewIndex, true), Register("", "B", tdDropIndex, tdNone, true),
@@ -871,6 +955,16 @@
       [](TDepender& Collector, TBaseList&, const TCaseObjects& Objects) { Collector.ChangeScript(Objects.Parent); },
       Register("A", "", tdNone, tdCreateViewIndex, true), Register("", "B", tdDropIndex, tdNone, true),
       Register("B", "", tdNone, tdCreateView)}},
+    // Deletes that keep the tables next to changes that have them built again.
+    {"both kinds of delete and changed steps mix",
+     {Register("A", "A", tdDropView, tdCreateView), Register("B", "", tdNone, tdCreateView),
+      Register("", "B", tdDropView, tdNone), SetSteps(0, tdNone, tdCreateView), DeleteThroughList(0), PlainDelete(0),
+      DeleteThroughList(0), Register("A", "A", tdNone, tdCreateView), Register("A", "A", tdDropView, tdCreateView)}},
+    {"a sorted list is deleted from and undone",
+     {Register("A", "", tdNone, tdCreateView), Register("B", "", tdNone, tdCreateViewIndex),
+      Register("", "A", tdDropView, tdNone), SortByCreateStep(), DeleteThroughList(0), ResetTo(1),
+      Register("A", "", tdNone, tdCreateView), Register("B", "", tdNone, tdCreateViewIndex),
+      Register("", "A", tdDropView, tdNone)}},
     // Items appended without the check (DDL triggers) or by another
     // collector over the same list count as listed.
     {"items appended around the check count",
@@ -906,8 +1000,103 @@
       Register("A", "", tdNone, tdCreateView)}},
 };
 
-// Runs KeepsAndRefusesWhatTheWalkKeepsAndRefuses once per case, each printed by its name.
-INSTANTIATE_TEST_SUITE_P(Changes, DuplicateCheckTest, ::testing::ValuesIn(DuplicateCases));
+// A long mixed sequence of changes drawn from Seed. The engine's numbers are
+// fixed by the standard, those of the standard distributions are not, so
+// remainders are taken instead: a seed gives the same history everywhere.
+DuplicateCheckCase DrawnHistory(unsigned Seed)
+{
+    struct TSides {
+        const char* Source;
+        const char* Target;
+    };
+    struct TSteps {
+        TDescription Drop;
+        TDescription Create;
+    };
+    // Few enough registrations, 24 with and without the parent, that many of them repeat.
+    const TSides allSides[] = {{"A", ""}, {"B", ""}, {"", "A"}, {"A", "B"}};
+    const TSteps allSteps[] = {{tdNone, tdCreateView}, {tdDropView, tdNone}, {tdDropView, tdCreateView}};
+
+    std::mt19937 engine(Seed);
+    const auto draw = [&engine](size_t Limit) { return static_cast<size_t>(engine()) % Limit; };
+    DuplicateCheckCase history{"history drawn from seed " + std::to_string(Seed), {}};
+    for (int i = 0; i < 40; ++i) {
+        // Every number is drawn in a statement of its own, as the order in which arguments are
+        // evaluated is not fixed.
+        const TSides sides = allSides[draw(std::size(allSides))];
+        const TSteps steps = allSteps[draw(std::size(allSteps))];
+        const bool parent = draw(2) == 1;
+        const size_t pick = draw(1000);
+        const size_t kind = draw(16);
+        if (kind < 7) {
+            history.Changes.push_back(Register(sides.Source, sides.Target, steps.Drop, steps.Create, parent));
+        } else if (kind < 9) {
+            history.Changes.push_back(AppendUnchecked(sides.Source, sides.Target, steps.Drop, steps.Create));
+        } else if (kind < 11) {
+            history.Changes.push_back(
+                AtSomeEntry(pick, [steps](int Index) { return SetSteps(Index, steps.Drop, steps.Create); }));
+        } else if (kind < 13) {
+            history.Changes.push_back(AtSomeEntry(pick, DeleteThroughList));
+        } else if (kind == 13) {
+            history.Changes.push_back(AtSomeEntry(pick, PlainDelete));
+        } else if (kind == 14) {
+            // Keeps as many entries as the position says, so at least one goes.
+            history.Changes.push_back(AtSomeEntry(pick, ResetTo));
+        } else {
+            history.Changes.push_back(parent ? ExtractAndReverse() : SortByCreateStep());
+        }
+    }
+    return history;
+}
+
+// The cases written out above, then the drawn histories.
+std::vector<DuplicateCheckCase> WrittenAndDrawnCases()
+{
+    std::vector<DuplicateCheckCase> cases(std::begin(DuplicateCases), std::end(DuplicateCases));
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        cases.push_back(DrawnHistory(seed));
+    }
+    return cases;
+}
+
+// Runs KeepsAndRefusesWhatTheWalkKeepsAndRefuses for every case with a comparison after each
+// change, after every third change, and once at the end.
+INSTANTIATE_TEST_SUITE_P(Changes, DuplicateCheckTest,
+                         ::testing::Combine(::testing::ValuesIn(WrittenAndDrawnCases()),
+                                            ::testing::Values(1, 3, OnlyAtTheEnd)));
+
+// The answers around DeleteAt spelled out, without a second list to compare with.
+TEST(DependentListTest, DeleteAtForgetsTheDeletedItemAndKeepsItsEqual)
+{
+    TScriptTestObjects objects;
+    TBaseObject* view = objects.Object("V");
+    TDependentList list;
+    const auto append = [&list, view] {
+        auto item = std::make_unique<TDependItem>(view, nullptr, nullptr, nullptr, false);
+        item->CreateAction = tdCreateView;
+        list.Add(std::move(item));
+    };
+    const TDependItemKey key{view, nullptr, nullptr, nullptr, tdNone, tdCreateView, false};
+    const TDependItemTest any = [](const TDependItem&) { return true; };
+    // Two equal items: the questions file both of them.
+    append();
+    append();
+    EXPECT_TRUE(list.HoldsItem(key));
+    EXPECT_TRUE(list.HasItemOf(view, nullptr, any));
+    // One is left after the first delete and none after the second.
+    list.DeleteAt(0);
+    EXPECT_TRUE(list.HoldsItem(key));
+    EXPECT_TRUE(list.HasItemOf(view, nullptr, any));
+    list.DeleteAt(0);
+    EXPECT_FALSE(list.HoldsItem(key));
+    EXPECT_FALSE(list.HasItemOf(view, nullptr, any));
+    // An item that comes and goes between two questions is never found.
+    append();
+    list.DeleteAt(0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.HoldsItem(key));
+    EXPECT_FALSE(list.HasItemOf(view, nullptr, any));
+}
 
 // A script item of a class of its own, as a dialect may make them.
 class TDerivedItem : public TDependItem {};
